The early serial tests cannot tell some wrong divisors from right ones. The scripted UART always holds 12 in its divisor latch, which is also the divisor expected when no rate is named, so a rate read back from the port looks the same as the default. No expected divisor needs a nonzero high byte either, and nothing in the command-line tests notices a latch left open. Please cover slow rates, a latch holding something other than 12, and the latch's final state, and have the tests work out the programmed divisor in one consistent way.

The weakness starts in the scripted UART of `PortAndRate`. Its `port_read` answers 12 for any port whose low three bits are zero and 0 for every other port. The divisor read back is therefore always 12, which means 9600 baud. But 12 is also what the table expects where an `earlyprintk` option names no rate, as in the row that combines `earlyprintk=ttyS1` with a `console=uart` option. One number stands for two different sources.

Take `console=uart,io,0x2f8` under the present stand-in. A program that reads the latch gets 12 from port 0x2F8 and 0 from port 0x2F9, works out 9600 baud and writes 12 again. A program that skips the latch and falls back to 9600 baud also writes 12. An expected divisor of 12 passes in both cases, so it cannot show that the latch was read at all.

The second weakness is the high byte. The sequence test expects 12 at 0x3F8 and 0 at 0x3F9, and the scripted latch always returns 0 for its high byte. The rate 300 does occur in the table, in the row with two `console=uart` options, but there it belongs to the option that loses, and the expected divisor is 1. A program that wrote a constant 0 as the high byte would satisfy these expectations.

A rate of 300 baud closes that gap neatly. 115200 divided by 300 is exactly 384, which is 0x180, so the low byte is 0x80 and the high byte is 1. Losing the high byte would give 128, and swapping the bytes would give 0x8001. Because the division leaves no remainder, the expected value does not depend on how the program rounds.

To separate the latch from the default, I want each row to say what the latch holds beforehand. `serial_case` gets a `latched` member whose default is 12, so the rows that exist keep their meaning without being touched. The read handler then returns the low byte of `latched` at register 0 and its high byte at register 1, and still returns 0 for the other registers. A second fixture with a different handler would also work, but it would repeat the whole test body for one changed number.

With `latched` at 384, `console=uart,io,0x2f8` has to end with 384. The handler answers 0x80 and then 1, which is 300 baud, and programming 300 baud writes 384 back. A fallback to 9600 baud would write 12 and fail. This relies on the program reading both latch bytes, which is probably so, since the handler already answers for the whole register block.

Two neighbouring rows keep that one honest. When the option names 115200, the expected divisor is 1 even though the latch holds 384, so a named rate must win over the latch. When the option is `earlyprintk=ttyS1`, the expected divisor is 12 with the same latch, because that route uses its default and not whatever the port was set to. Under the present handler, the second row would pass even if the route did read the latch.

The tests also derive the divisor in two different ways. The fixture's `written_divisor` replays the writes and tracks bit 7 of port + 3. `StopsAtTheEndOfTheValue` instead takes the two writes that follow an opening of the latch, without checking which ports they went to, and relies on -257 matching no row when it finds none. I prefer one replay as a free function, because the second test has no fixture member to call.

That function returns a small state instead of a bare number. `uart_state` holds the two divisor bytes and whether the latch is open, and its `divisor()` gives -1 while either byte is missing. The latch flag matters because a UART left with bit 7 set treats later data writes as divisor writes. `written_divisor` knows the latch state at the end of its loop but throws it away, so both callers can now check it for free.

Merging the two readers must not make the value test more forgiving. The loop there takes the first write after the opening as the low byte, so it rejects a program that writes the high byte first. The replay keeps that by accepting a high byte only once a low byte has been seen. It also forgets both bytes whenever the latch goes from closed to open, so a divisor pieced together from two separate openings does not count.

What the replay does not demand is that the two writes be strictly adjacent. That belongs in the sequence test, which compares every write `uart_program` makes by position, port and value. At present it does so for a single case, 0x3F8 at 9600 baud. It is the right place to pin order, so I want it to cover more than one port and one rate.

I turn it into a parameterised test whose rows give the port, the rate and the two divisor bytes. The ports in the expected list are computed from the base port, and the line settings and the final 0x03 stay as they are. Since the scripted register reads 0x03, opening the latch must still write 0x83. The 9600 baud row yields the same eight writes as today.

The added rows are chosen for their bytes. 115200 baud at 0x2F8 gives 1 and 0, the smallest divisor. 300 baud at 0x2E8 gives 0x80 and 1, so both bytes are nonzero. 50 baud at 0x3F8 gives 2304, which is 9 times 256, so the low byte is 0 and the high byte is 9. I write the bytes out instead of computing them in the test, because a test that repeats the program's arithmetic could repeat its mistake too.

The remaining details are small. The replay takes a `std::vector` of `port_write`, and the sequence test already uses `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on the stand-in header to bring them in. When no port is selected, the check that no write happened at all stays, because that is stronger than anything the replay could say. Nothing in the setup program has to change for this, since the new rows only state the 115200 / rate rule for values the tests have not reached.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/setup/bios_standin.h"
 
@@ -13,26 +15,40 @@
 struct serial_case {
   const char* line;
   u32 port;
-  int divisor;  // -1: the port is not programmed
+  int divisor;       // -1: the port is not programmed
+  int latched = 12;  // what the divisor latch holds beforehand (12: 9600 baud)
 };
+
+// What a run of port writes leaves in the UART at one port.
+struct uart_state {
+  int low = -1, high = -1;  // the divisor's bytes, -1 while not written
+  bool latch = false;       // bit 7 of port + 3: the latch is open
+  int divisor() const { return low < 0 || high < 0 ? -1 : high * 256 + low; }
+};
+
+// Replays the writes in order, because port and port + 1 take the divisor only while bit 7 of
+// port + 3 is set; writes made with the latch closed are ignored. Each opening of the latch starts
+// afresh, and the high byte counts only after the low one. Low 0x80 and high 1 give 1 * 256 + 128
+// = 384.
+uart_state replay_uart(const std::vector<port_write>& writes, u32 port) {
+  uart_state uart;
+  for (const auto& w : writes) {
+    if (w.port == port + 3) {
+      const bool open = (w.value & 0x80) != 0;
+      if (open && !uart.latch) uart.low = uart.high = -1;
+      uart.latch = open;
+    } else if (uart.latch && w.port == port) {
+      uart.low = int(w.value);
+    } else if (uart.latch && w.port == port + 1 && uart.low >= 0) {
+      uart.high = int(w.value);
+    }
+  }
+  return uart;
+}
 
 class EarlySerial : public ::testing::TestWithParam<serial_case> {
  protected:
   void SetUp() override { reset_setup_state(m); }
-  // The divisor written with the latch open, or -1.
-  int written_divisor(u32 port) const {
-    int low = -1, high = -1;
-    bool latch = false;
-    // Replays the writes in order, because port and port + 1 take the divisor only while bit 7 of
-    // port + 3 is set; writes made with the latch closed are ignored. Low 12 and high 0 give 0 *
-    // 256 + 12 = 12.
-    for (const auto& w : m.port_writes) {
-      if (w.port == port + 3) latch = (w.value & 0x80) != 0;
-      else if (latch && w.port == port) low = int(w.value);
-      else if (latch && w.port == port + 1) high = int(w.value);
-    }
-    return low < 0 || high < 0 ? -1 : high * 256 + low;
-  }
   machine_standin m;
 };
 
@@ -40,12 +56,21 @@
   const auto& c = GetParam();
   m.put_string(0x20000, c.line);
   rm_boot_page.header.cmdline_addr_low = 0x20000;
-  // A UART whose divisor latch holds 12 (9600 baud).
-  m.port_read = [](u16 port) -> u8 { return (port & 7) == 0 ? 12 : 0; };
+  // A UART whose divisor latch holds c.latched: low byte at port, high byte at port + 1.
+  m.port_read = [latched = c.latched](u16 port) -> u8 {
+    if ((port & 7) == 0) return static_cast<u8>(latched & 0xFF);
+    if ((port & 7) == 1) return static_cast<u8>(latched >> 8);
+    return 0;
+  };
   early_serial_select();
   EXPECT_EQ(early_serial_port, c.port) << c.line;
-  if (c.port) EXPECT_EQ(written_divisor(c.port), c.divisor) << c.line;
-  else EXPECT_TRUE(m.port_writes.empty()) << c.line;
+  if (c.port) {
+    const uart_state uart = replay_uart(m.port_writes, c.port);
+    EXPECT_EQ(uart.divisor(), c.divisor) << c.line;
+    EXPECT_FALSE(uart.latch) << c.line;
+  } else {
+    EXPECT_TRUE(m.port_writes.empty()) << c.line;
+  }
 }
 
 // Divisors are 115200 / rate, so 38400 gives 3 and 57600 gives 2. The rows also fix precedence:
@@ -65,7 +90,15 @@
                       serial_case{"console=ttyS0,115200", 0, -1},
                       serial_case{"earlyprintk=ttyS1 console=uart,io,0x3f8,115200", 0x2F8, 12},
                       serial_case{"console=uart,io,0x3f8,300 console=uart,io,0x2f8,115200", 0x2F8, 1},
-                      serial_case{"", 0, -1}));
+                      serial_case{"", 0, -1},
+                      // 300 baud is divisor 384, which needs both bytes.
+                      serial_case{"earlyprintk=serial,ttyS0,300", 0x3F8, 384},
+                      serial_case{"console=uart8250,io,0x3f8,300", 0x3F8, 384},
+                      // With 384 in the latch, a rate read back differs from the 9600 baud default:
+                      // only console=uart without a rate keeps what the port was set to.
+                      serial_case{"console=uart,io,0x2f8", 0x2F8, 384, 384},
+                      serial_case{"console=uart,io,0x2f8,115200", 0x2F8, 1, 384},
+                      serial_case{"earlyprintk=ttyS1", 0x2F8, 12, 384}));
 
 TEST(EarlySerialAbove1M, NoPortWhateverTheOptionsSay) {
   machine_standin m;
@@ -109,16 +142,9 @@
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
   select_from_earlyprintk(buffer.get());
   EXPECT_EQ(early_serial_port, c.port) << c.value;
-  int low = -1, high = -1;
-  // Takes the two writes right after the latch opens as low and high byte. If none is found, the
-  // sum is -257, which matches no row.
-  for (size_t i = 0; i + 2 < m.port_writes.size(); ++i) {
-    if (m.port_writes[i].port == c.port + 3 && (m.port_writes[i].value & 0x80)) {
-      low = int(m.port_writes[i + 1].value);
-      high = int(m.port_writes[i + 2].value);
-    }
-  }
-  EXPECT_EQ(high * 256 + low, c.divisor) << c.value;
+  const uart_state uart = replay_uart(m.port_writes, c.port);
+  EXPECT_EQ(uart.divisor(), c.divisor) << c.value;
+  EXPECT_FALSE(uart.latch) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EarlySerialValueEnd,
@@ -128,23 +154,40 @@
                                            stale_case{",ttyS", ",38400", 0x3F8, 12},
                                            stale_case{"ttyS1", "", 0x2F8, 12}));
 
-TEST(EarlySerialProgram, LineSettingsThenDivisorThenLatchClosed) {
+struct program_case {
+  u32 port;
+  u32 baud;
+  u32 low, high;  // the divisor's bytes
+};
+
+class EarlySerialProgram : public ::testing::TestWithParam<program_case> {};
+
+TEST_P(EarlySerialProgram, LineSettingsThenDivisorThenLatchClosed) {
+  const auto& c = GetParam();
   machine_standin m;
   reset_setup_state(m);
   m.port_read = [](u16) -> u8 { return 0x03; };
-  uart_program(0x3F8, 9600);
-  // 0x3F9 is written twice: first as interrupt enable, then, with the latch open, as the divisor's
-  // high byte. Order therefore matters as much as the values.
+  uart_program(c.port, c.baud);
+  const auto at = [&c](u32 reg) { return static_cast<u16>(c.port + reg); };
+  // port + 1 is written twice: first as interrupt enable, then, with the latch open, as the
+  // divisor's high byte. Order therefore matters as much as the values.
   const std::vector<std::pair<u16, u32>> expected = {
-      {0x3FB, 0x03}, {0x3F9, 0x00}, {0x3FA, 0x00}, {0x3FC, 0x03},
-      {0x3FB, 0x83}, {0x3F8, 12},   {0x3F9, 0},    {0x3FB, 0x03}};
-  ASSERT_EQ(m.port_writes.size(), expected.size());
+      {at(3), 0x03}, {at(1), 0x00},  {at(2), 0x00},   {at(4), 0x03},
+      {at(3), 0x83}, {at(0), c.low}, {at(1), c.high}, {at(3), 0x03}};
+  ASSERT_EQ(m.port_writes.size(), expected.size()) << c.baud;
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(m.port_writes[i].port, expected[i].first) << i;
-    EXPECT_EQ(m.port_writes[i].value, expected[i].second) << i;
+    EXPECT_EQ(m.port_writes[i].port, expected[i].first) << c.baud << " baud, write " << i;
+    EXPECT_EQ(m.port_writes[i].value, expected[i].second) << c.baud << " baud, write " << i;
   }
-  EXPECT_EQ(early_serial_port, 0x3F8u);
+  EXPECT_EQ(early_serial_port, c.port) << c.baud;
 }
+
+// 300 baud is 0x180, with both bytes in use; 50 baud is 0x900, with only the high one.
+INSTANTIATE_TEST_SUITE_P(Rates, EarlySerialProgram,
+                         ::testing::Values(program_case{0x3F8, 9600, 12, 0},
+                                           program_case{0x2F8, 115200, 1, 0},
+                                           program_case{0x2E8, 300, 0x80, 0x01},
+                                           program_case{0x3F8, 50, 0x00, 0x09}));
 
 }  // namespace
 }  // namespace boot::test
